The stream decoder tests say that one decoder serves a whole run's entries, yet they reuse a decoder only after a stream that failed, and the stream that follows holds the same content as the failed one. Data kept from the earlier stream could therefore go unnoticed, and so could a stale entry size for LZMA. For each of the five methods, please cover a decoder that reads two complete entries of different content in turn, with the next one smaller, larger or about as large. Also cover different content after a failure. The existing checks should stay.

The header comment of these tests promises that a decoder is used again "as one decoder serves a whole run's entries", but the only reuse it names is after a stream that failed. The test behind that promise decodes the first half of a compressed stream, expects "Premature end of file", and then decodes the whole of the same stream. That is a useful check, but it is narrower than the sentence above it.

The narrowness comes from the helpers. text() takes no arguments and always builds the same content from line 0 until it holds at least 600 KiB. compressed_with() compresses that content and nothing else, and decoder_for() sets the LZMA size from it once, when it creates the decoder. With these helpers, a test cannot ask for a second entry that differs from the first.

This matters because a decoder is meant to keep its buffers from entry to entry; the Decoder interface says so. The likely mistakes in such a design are a window, a counter or a flag that survives into the next stream. If both streams hold the same bytes, output that wrongly comes from the earlier stream can equal the expected output. Different content removes that coincidence.

The LZMA size needs separate attention. LzmaDecoder documents set_size() as the entry's stated uncompressed size, where LZMA data stops, so it belongs to a stream and not to the decoder's lifetime. Today it is set when the decoder is made. If I only added a second content, a decoder told to expect at least 614400 bytes would meet an entry of about 1000 bytes, and the test would then probably fail through its own fault.

I therefore give the helpers optional parameters. text() takes a minimum size and a first line, compressed_with() takes the content, and decode() takes the stated size. Each default reproduces what the helper uses now, so the present calls stay as they are. Setting the size moves from decoder_for() into decode(), just before start(), which still places it ahead of the stream it describes.

decode() receives a StreamDecoder, and that interface has no size, so I use a dynamic_cast to LzmaDecoder there. The alternative is for each test to keep a typed pointer, which would spread a special case for LZMA through tests that are otherwise the same for all methods. The cast also matches the XZ decoder, because it is the same class. That changes nothing, since decoder_for() already sets the size for both formats.

The other content has to be really different, not merely shifted. Each line carries line * 7919 % 100003, and 100003 is prime, so the numbers do not repeat within 100003 consecutive lines. The shortest possible line is 29 bytes, so the default text has fewer than 21187 lines. Starting the other content at line 50000 keeps the two sets of numbers apart, even when the other content is also 600 KiB. The products stay far below the limit of a 32-bit int.

For example, text() begins with "line 0 of the library's text", and its second line carries 7919. Content that starts at line 50000 begins with "line 38123 of the library's text". At present a test can only compare against the first form. With the new parameters, a decoder that hands out anything left from the first entry produces a line that the second entry does not contain, and QCOMPARE rejects it.

The new test runs three pairs for each method: the default text followed by a short entry of at least 1000 bytes, the same two in the opposite order, and the default text followed by other content of at least 600 KiB. The short entry fits into a single output piece, while the long one needs more than two pieces of 256 KiB. Going from long to short exposes a stated size or position that is still too large, and going from short to long exposes one that is too small. The third pair isolates the content, because there the two sizes are nearly equal.

Take the LZMA pair with the short entry second. The first call states the length of the default text and the second states the length of the short one, so the decoder is told the right end both times. If it ignored the second value, it would look for more than 600 KiB in a stream that holds about 1000 bytes, and the comparison would fail.

In the failure test I keep both existing checks and continue with the same decoder. It meets the truncated stream again, this time after a success, and must report "Premature end of file" once more. It then has to decode other content of at least 300 KiB. I prefer this to replacing the identical stream, because decoding the same entry again after a failure is a valid case in its own right.

None of this asks for new behaviour from the decoders. Decoder states that one decoder serves many entries in turn, and begin() is documented as readying it for a new stream, so the expectations follow from those contracts. I leave out empty entries, because what each library does with them would have to be checked first. The comments on the file, on text() and on decode() need to change as well, so that they describe the wider reuse and the new parameters.

@@ -1,6 +1,6 @@
 // Each library's decoder in the shared decode loop, fed its input in pieces of any size
-// (a header or a frame may straddle them), and used again after a stream that failed, as
-// one decoder serves a whole run's entries.
+// (a header or a frame may straddle them), and used again after a stream that failed and
+// after one that held other content, as one decoder serves a whole run's entries.
 #include "install/engine/base/install_error.h"
 #include "install/engine/decode/bzip2_decoder.h"
 #include "install/engine/decode/deflate_decoder.h"
@@ -17,11 +17,15 @@
 
 using zipmerge::StreamDecoder;
 
-// More than two 256 KiB pieces of output.
-QByteArray text()
+// A first line for text() far enough on that it shares no line with the default text.
+constexpr int other_lines = 50000;
+
+// Lines counted from `first_line`, as many as make `size` bytes or a little more; by
+// default more than two 256 KiB pieces of output.
+QByteArray text(qsizetype size = 600 * 1024, int first_line = 0)
 {
     QByteArray text;
-    for (int line = 0; text.size() < 600 * 1024; ++line)
+    for (int line = first_line; text.size() < size; ++line)
         text += "line " + QByteArray::number(line * 7919 % 100003) + " of the library's text\n";
     return text;
 }
@@ -34,26 +38,28 @@
         return std::make_unique<zipmerge::BZip2Decoder>();
     if (method == "Zstandard")
         return std::make_unique<zipmerge::ZstdDecoder>();
-    auto lzma = std::make_unique<zipmerge::LzmaDecoder>(method == "XZ" ? zipmerge::LzmaDecoder::Format::xz
-                                                                       : zipmerge::LzmaDecoder::Format::zip_lzma);
-    lzma->set_size(static_cast<std::uint64_t>(text().size()));
-    return lzma;
+    return std::make_unique<zipmerge::LzmaDecoder>(method == "XZ" ? zipmerge::LzmaDecoder::Format::xz
+                                                                  : zipmerge::LzmaDecoder::Format::zip_lzma);
 }
 
-QByteArray compressed_with(const QString& method)
+QByteArray compressed_with(const QString& method, const QByteArray& content = text())
 {
     if (method == "Deflate")
-        return deflated(text());
+        return deflated(content);
     if (method == "BZip2")
-        return bzip2_of(text());
+        return bzip2_of(content);
     if (method == "Zstandard")
-        return zstd_of(text());
-    return method == "XZ" ? xz_of(text()) : zip_lzma_of(text());
+        return zstd_of(content);
+    return method == "XZ" ? xz_of(content) : zip_lzma_of(content);
 }
 
-// The content, or the failure's words.
-QByteArray decode(StreamDecoder& decoder, const QByteArray& compressed, qsizetype piece)
+// The content, or the failure's words. `size` is the entry's stated size, where LZMA data
+// stops; it belongs to the stream, so it is set anew for each one.
+QByteArray decode(StreamDecoder& decoder, const QByteArray& compressed, qsizetype piece,
+                  qsizetype size = text().size())
 {
+    if (auto* lzma = dynamic_cast<zipmerge::LzmaDecoder*>(&decoder))
+        lzma->set_size(static_cast<std::uint64_t>(size));
     PiecesSource input({reinterpret_cast<const unsigned char*>(compressed.constData()),
                         static_cast<std::size_t>(compressed.size())},
                        static_cast<std::size_t>(piece));
@@ -99,6 +105,30 @@
         QCOMPARE(decode(*decoder, compressed_with(method) + after, piece), text());
     }
 
+    void serves_entries_of_different_content_in_turn_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray long_text = text();
+        const QByteArray other_short_text = text(1000, other_lines);
+        const QByteArray other_long_text = text(600 * 1024, other_lines);
+        for (const QString& method : methods) {
+            QTest::addRow("%s, then a smaller entry", qPrintable(method)) << method << long_text << other_short_text;
+            QTest::addRow("%s, then a larger entry", qPrintable(method)) << method << other_short_text << long_text;
+            QTest::addRow("%s, then one about as large", qPrintable(method)) << method << long_text << other_long_text;
+        }
+    }
+    void serves_entries_of_different_content_in_turn()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const std::unique_ptr<StreamDecoder> decoder = decoder_for(method);
+        QCOMPARE(decode(*decoder, compressed_with(method, first), 4096, first.size()), first);
+        QCOMPARE(decode(*decoder, compressed_with(method, second), 4096, second.size()), second);
+    }
+
     void serves_the_next_stream_after_a_failure_data()
     {
         QTest::addColumn<QString>("method");
@@ -112,6 +142,10 @@
         const QByteArray compressed = compressed_with(method);
         QCOMPARE(decode(*decoder, compressed.left(compressed.size() / 2), 4096), QByteArray("Premature end of file"));
         QCOMPARE(decode(*decoder, compressed, 4096), text());
+        // Then other content, which nothing kept from the failed stream can pass for.
+        const QByteArray other = text(300 * 1024, other_lines);
+        QCOMPARE(decode(*decoder, compressed.left(compressed.size() / 2), 4096), QByteArray("Premature end of file"));
+        QCOMPARE(decode(*decoder, compressed_with(method, other), 4096, other.size()), other);
     }
 };
 
